Over the desk, the zoom reacts to every wheel event with a vertical turn, however small. High-resolution wheels and touchpads split one notch into many small events, so a slight movement runs the zoom command many times and the view races away.

Small turns over the desk should add up, and the zoom should move one step when they reach a full notch. A turn left unfinished must not count after a reversal, a pause, a turn elsewhere or a new touchpad gesture, nor when turns are dropped during a zoom. An ordinary notch must still zoom at once, and one event must still zoom at most one step.

The filter reads `angleDelta().y()` and, over the desk, looks only at its sign. Any positive value runs `zoomBefehl` with index 5 and any negative value runs it with index 4. The size of the turn is never used. That suits a wheel that sends one event per notch, but Qt reports the angle in eighths of a degree, and devices with finer resolution deliver the 120 units of an ordinary notch in several parts.

The `zoomAktiv` check does not help here. It drops a turn only while a zoom command is still running, and `zoomBefehl` clears that flag when it returns. Small events that arrive one after another each find the flag clear, so each one triggers its own zoom. The cause is therefore the missing notion of a notch, and the fix has to accumulate the angle before it decides anything.

Take four events of 30 each, turned away from the user in quick succession. The present lines run the zoom command with index 5 four times. With accumulation, the stored angle goes 30, 60, 90 and then reaches 120, so the command runs once, on the fourth event, and the stored remainder is 0. A single event of 120 behaves as before: it reaches a notch by itself and zooms immediately. The same holds for -120 with index 4.

I take the notch from `QWheelEvent::DefaultDeltasPerStep` and not from a number of my own, since that is Qt's value for exactly this. The alternative of ignoring events below some threshold would be shorter, but a touchpad that only sends small values would then never zoom at all. Throttling by time would make the result depend on how fast events arrive instead of how far the user turns. Adding up the angle avoids both problems.

The accumulator is a small class, `Radweg`, with one instance in the unnamed namespace. A member of `MausradRouter` would be the obvious home, but that means changing the class declaration for something that only this filter needs. The program installs the router on its main window at start-up, and events arrive on the UI thread, so one instance is enough. A test can create a router for a fresh window in the same process, though, so the constructor resets the instance; otherwise a leftover part of a notch could carry over into the next window.

A remainder must not outlive the movement it belongs to. If the user turns 90 one way and then 30 back, the old 90 is discarded and the count starts at -30; otherwise the reversal would first have to work off the old direction and would feel sluggish. A gap of more than 500 ms between event timestamps also clears the remainder, as does a timestamp that runs backwards. The start of a touchpad gesture clears it too, and I check the phase before the test for a zero delta, because a begin event may carry no angle. A wheel event that is not over the desk clears it as well.

Events that arrive during a running zoom are still accepted and dropped. I also clear the remainder there, so that a turn made during the zoom does not combine with an earlier part and cause a step afterwards. The remainder is updated before `zoomBefehl` is called, so if the command processes events while it runs, those events find a consistent state.

Large events need a decision. Today an event of 240 produces one zoom, and I keep that: whole notches beyond the first are discarded, and only the part below 120 is carried on. Two events of 100 thus zoom once on the second and leave 80, so a further 40 completes the next step. Since a remainder in the same direction can only help and one in the other direction is cleared, an event of at least 120 in either direction always zooms at once when no zoom is running. Parts of a notch are accepted and consumed even when they do not zoom yet, so they do not travel on to a parent widget.

Tests should pin down that four quick events of 30 give one command with index 5, that 120 and -120 each act immediately, and that 240 gives one command. They should also send 90 and then -30 and expect no command, followed by three more events of -30 and one command with index 4. A partial turn followed by a wheel event outside the desk should leave nothing behind.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// One notch of an ordinary wheel in the unit of angleDelta (eighths of a degree). Finer
+// wheels and touchpads send it in many small parts.
+constexpr int Raste = QWheelEvent::DefaultDeltasPerStep;
+// After a longer pause between two turns (ms) a notch begins afresh.
+constexpr quint64 RadPause = 500;
+
 // Widgets that use the wheel themselves: lists, text boxes, scroll bars, spin and combo boxes.
 bool hatEigenesRad(const QWidget* w)
 {
@@ -34,12 +40,43 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
+// Adds up the turns over the desk until they make a whole notch.
+class Radweg {
+public:
+    void verwerfe() { rest_ = 0; }
+    // Adds a turn made at zeit (ms). Answers 1 when a notch away from the user is full, -1
+    // for one towards the user, else 0. Several notches in one turn are one step.
+    int drehe(int delta, quint64 zeit)
+    {
+        const bool pause = zeit < zuletzt_ || zeit - zuletzt_ > RadPause;
+        const bool umgekehrt = (delta > 0) != (rest_ > 0);
+        if (pause || umgekehrt)
+            rest_ = 0;
+        zuletzt_ = zeit;
+        rest_ += delta;
+        const int rasten = rest_ / Raste;
+        rest_ %= Raste;
+        if (rasten == 0)
+            return 0;
+        return rasten > 0 ? 1 : -1;
+    }
+
+private:
+    int rest_ = 0;   // the part of a notch turned so far, with its direction as sign
+    quint64 zuletzt_ = 0;
+};
+
+// Wheel events come on the one UI thread, for the one router of the main window.
+Radweg radweg;
+
 } // namespace
 
 MausradRouter::MausradRouter(MDIForm1& w) : QObject(&w), w_(w)
 {
     setObjectName(QStringLiteral("Mausrad"));
     desk_ = w.PictureBack1;
+    // Nothing left over from the router of an earlier window.
+    radweg = Radweg();
     // Seen where the turn is first delivered, whether or not it would travel up to the desk.
     qApp->installEventFilter(this);
 }
@@ -63,13 +100,20 @@
             break;
     }
     auto* rad = static_cast<QWheelEvent*>(ereignis);
+    // A turn elsewhere or a new touchpad gesture ends a notch begun before.
+    if (!ueberDesk || rad->phase() == Qt::ScrollBegin)
+        radweg.verwerfe();
     const int delta = rad->angleDelta().y();
     if (!ueberDesk || delta == 0)
         return QObject::eventFilter(objekt, ereignis);
     rad->accept();
-    if (uibase::state().zoomAktiv)
+    if (uibase::state().zoomAktiv) {
+        radweg.verwerfe();
         return true;
-    zoomBefehl(w_, delta > 0 ? 5 : 4);
+    }
+    const int schritt = radweg.drehe(delta, rad->timestamp());
+    if (schritt != 0)
+        zoomBefehl(w_, schritt > 0 ? 5 : 4);
     return true;
 }
 
